The scale's port list holds just what the system reports. A scale reached through a device link such as /dev/scale, or through a virtual serial line, may be missing from it, although connect() takes a device path.

Let an installer name further ports in the environment variable TABLORIX_SCALE_PORTS. Entries are separated by semicolons, each a port name with an optional description after "=", as in "/dev/scale=Front counter;/dev/pts/3". They follow the system's ports in the default list. A port the system already reports keeps its present entry and is not repeated. Without the serial plug-in the default list stays empty.

The default port list comes from systemPorts(). It asks the serial plug-in for availablePorts() and turns each SerialPortInfo into a ScalePortModel through fromSystem(). The constructor uses that function whenever no PortLister is given, so the system's enumeration is the single source of what a user can pick. A port that the enumeration leaves out has no way into the list.

Such ports exist in practice. An administrator may create a stable link like /dev/scale so that the name survives replugging, and a serial-over-network tool may provide a pseudo-terminal. Serial enumeration probably reports neither of them, because it looks at device nodes with hardware behind them. The service's connect() is documented to accept a device path as well as a system name, so these ports can probably be opened once someone can name them. The gap is in the offering, not in the opening.

I take the extra names from an environment variable, TABLORIX_SCALE_PORTS. The program already lets TABLORIX_PREFS_FILE override the place of its preferences, so an installer meets a familiar mechanism. A preference would need a new row in the key table and probably a screen to edit it, which is a lot for something set once per terminal. The PortLister argument is the other candidate, but it replaces the whole list and is reachable only from code, so it does not help an installed program.

The format needs a separator that does not collide with port names. A colon is the usual choice for path lists, but names under /dev/serial/by-path contain colons, so I use a semicolon. Within an entry, the first "=" ends the name and everything after it is the description, including any later "=". Both parts are trimmed, and an entry whose name is empty is skipped, so a trailing semicolon or a stray space does no harm. The description goes through ScalePortModel::fromSystem() like a system one, which keeps the labels in one form.

Duplicates need some care. ScalePortModel compares by portName alone, so "ttyUSB0" from the system and "/dev/ttyUSB0" from the variable count as different ports, although they are the same device. I therefore compare the names after dropping a leading "/dev/" or the Windows "\\.\" prefix. When both name the same port, the system's entry stays and the named one is left out, so an existing entry keeps its name and label. The comparison also runs against the named ports already appended, so a name repeated in the variable appears once, with its first description.

I do not resolve links. If /dev/scale points to ttyUSB0, both are offered, and that is intentional: choosing the link is the reason for naming it, since the number behind it can change. Dropping it because its current target is already in the list would defeat the feature.

Take a terminal where the plug-in reports ttyUSB0 with the description "USB Serial", and the variable holds "/dev/scale=Front counter;/dev/ttyUSB0". Under the present lines the list has the one entry for ttyUSB0, because the variable is not read. Under the new lines the list has ttyUSB0 first, unchanged, followed by /dev/scale, whose label should read "Front counter (/dev/scale)". The second named entry reduces to ttyUSB0 and is dropped. With the variable set to " =Spare; ;", each entry has an empty name, so the list is the system's alone.

The missing plug-in is the case I want to keep as it is. systemPorts() returns an empty list then, and a test of the program expects listPorts() to be empty in that situation. Offering named ports there would also mislead, because the plug-in is what opens them. So the combining function returns the system's list straight away when serialPlugin().get() gives nothing. The slot remembers its first attempt, so asking it a second time neither loads the file again nor logs the problem twice.

I leave systemPorts() alone and put the combination in offeredPorts(), which the constructor then uses as its default. A caller that passes its own PortLister gets exactly what that lister returns, whatever the environment says, and this keeps tests with a fixed list independent of the machine they run on. The variable is read on each listing, which costs next to nothing and needs no state in the class. The comment at the top of the file gains a sentence about where the offered ports come from.

A test should set the variable around a service with a working plug-in and check the order: the system's ports first, then the named ones as written. It should also cover a name given with and without a description, the "/dev/ttyUSB0" against "ttyUSB0" duplicate, and blank entries. Two further checks matter: with the plug-in missing and the variable set, the list is empty, and with a custom lister the variable has no effect. With the variable unset, the split yields a single empty entry, which is skipped, so the result equals the system's list.

@@ -4,7 +4,8 @@
  * and the lines that remain become readings for the listeners. Listeners may disconnect from
  * inside a signal, so the port and the readings are checked again after control has been handed
  * out. Ending a connection goes through release(), whether it was asked for or the device was
- * lost.
+ * lost. The ports offered by default are the system's, followed by those an installer names in
+ * the environment variable TABLORIX_SCALE_PORTS.
  */
 #include "weight_scale/service/weight_machine_service.h"
 
@@ -14,13 +15,29 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace weightscale {
 
 namespace {
+
+// Names ports the system does not report, such as a device link or a virtual line:
+// "/dev/scale=Front counter;/dev/pts/3". The description after the first "=" may be left out.
+constexpr char kNamedPortsVariable[] = "TABLORIX_SCALE_PORTS";
+
+// The name without its device prefix: "/dev/ttyUSB0" and "ttyUSB0" are the same port.
+QString bareName(const QString &portName)
+{
+    for (const QString &prefix : {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")})
+        if (portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    return portName;
+}
 
 QList<ScalePortModel> systemPorts()
 {
@@ -31,6 +48,37 @@
     return ports;
 }
 
+// The ports of kNamedPortsVariable as written there; entries without a name are skipped.
+QList<ScalePortModel> namedPorts()
+{
+    QList<ScalePortModel> ports;
+    const QStringList entries = qEnvironmentVariable(kNamedPortsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString description = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!name.isEmpty())
+            ports.append(ScalePortModel::fromSystem(name, description));
+    }
+    return ports;
+}
+
+// The system's ports, then the named ones that are not among them.
+QList<ScalePortModel> offeredPorts()
+{
+    QList<ScalePortModel> ports = systemPorts();
+    // Without the plug-in no port can be opened, so a named one is not offered either.
+    if (!serialPlugin().get())
+        return ports;
+    for (const ScalePortModel &named : namedPorts()) {
+        const bool known = std::any_of(ports.cbegin(), ports.cend(), [&named](const ScalePortModel &port) {
+            return bareName(port.portName) == bareName(named.portName);
+        });
+        if (!known)
+            ports.append(named);
+    }
+    return ports;
+}
+
 // A steady clock does not jump when the system time is set, which the buffer's time-out and
 // spacing rely on.
 std::chrono::milliseconds steadyNow()
@@ -41,7 +89,7 @@
 }   // namespace
 
 WeightMachineService::WeightMachineService(PortLister ports, Clock clock, IntervalTimerFactory timers, QObject *parent)
-    : QObject(parent), m_ports(ports ? std::move(ports) : PortLister(systemPorts)),
+    : QObject(parent), m_ports(ports ? std::move(ports) : PortLister(offeredPorts)),
       m_clock(clock ? std::move(clock) : Clock(steadyNow)),
       m_timers(timers ? std::move(timers) : IntervalTimerFactory(makeIntervalTimer))
 {
